The automatic backup rewrites its whole file every time it comes due, even when nothing in the show has changed since the previous backup. The write is synchronous, so an idle or merely playing show is held up for a file that ends up the same. A backup that would repeat the last one should be skipped, and moving through the cue list should not by itself count as a change. Edits, moved windows, and a missing or altered backup file must still lead to a write. The backup's modification time will then show the last real write.

The cost sits in `autoSaveBackup`. Once `showSaved` and `allowBackup` are both true, it captures the window layout and calls `fileOperations::saveShowFile` on the path from `backupPathOf`. Nothing between those two calls asks whether the file already holds this show. The call returns before the function does, so the handler is occupied for the whole write.

The backup runs from the main window's 60 s timer, so it recurs for as long as the program is up, including during a performance. A GO pressed while the file is being written probably waits behind it. A show with many cues and wave events makes the write longer, yet between two backups an evening's show is usually not edited at all.

The remedy is to remember what the last backup wrote and compare it with the show before writing again. `Show` is a plain value with a defaulted `operator==`, so a copy of it can serve as that memory. Copying and comparing vectors in memory should be much cheaper than serialising the show and putting it on disk, although I have not measured either.

Comparing the raw `Show` would not help where it matters most. The structure also holds values that its own declaration marks as not saved, such as `cueHistory`, `seqPlayers` and `trigListPos`. The history of current cues grows as the show runs, so one GO between two backups would make the copies differ and force a write of identical content. `backedUpPart` therefore empties the members marked as not saved before anything is compared. Emptying the derived ones too, such as `tcDict` and `actNames`, also keeps the remembered copy smaller.

I leave `bussTable`, the identity and the counts in the comparison. An extra difference there only costs a write that happens today anyway, whereas leaving out something the file does carry would lose an edit from the backup. For the same reason, any saved field that the program itself changes while playing still leads to a write.

`Zel` also declares `showContent()`, a digest of the edited content, which looks tempting. It deliberately ignores the program's own writes while playing, and some of those may land in fields that the file carries. A backup skipped on that basis could differ from what would be written now, so full equality on the remaining members is the safer test.

The remembered copy alone is not enough, because the file can be deleted or overwritten by something else. `LastBackup` therefore also stores the file's path and a `FileStamp` with its modification time and size. `holds` is true only if all three agree: the path, the stamp and the show. If the file is gone, `stampOf` yields `nullopt`, which does not equal the stored stamp, and the backup is written as before.

Take a show at `/shows/evening.zel`, whose backup goes to `/shows/evening.zelbak`, and suppose two backups come due with only a few GOs between them. Under the present lines `saveShowFile` runs both times. Under the new lines the first backup finds no remembered copy and writes the file. The second builds its copy with `cueHistory` emptied, finds it equal, finds the stamp unchanged and returns without writing.

Now suppose the operator drags the cue list window between the two backups, so that `clistLeft` goes from 0 to 1500. `captureWorkspace` still runs before the comparison, so the new position is in the copy, the two shows differ, and the file is written. That order matters: comparing before the capture would leave layout changes out of the backup until some other edit came along.

A failed write must not leave a false memory. The old copy is forgotten before `saveShowFile` is called, and the new one is stored only when the call returns true. The next due backup after a failure therefore tries again, as it does today. The copy itself is made inside `attempt`, so running out of memory there costs only the comparison, and the backup is still written.

The copy is taken before the write rather than after it. If the writer ever runs events and an edit slips in, the remembered show is the older one, so the next comparison sees the difference and writes again. A copy taken afterwards could contain an edit that the file lacks, and that edit would then be skipped for good.

Holding a second show in memory is the price, so it should not outlive its use. `presentNewShow`, `mnuClose_Click` and a successful read in `openShowAt` all drop it, and in the opening this happens before `malloc_trim` so that its pages can go back too. `saveShowTo` drops it when the path changes, because the next backup then goes to a different file. A backup that comes due while backups are off, or while `showSaved` is false, releases it as well. None of these is needed for correctness, since the path, stamp and show comparison already guards every skip.

The memory is a function-local static inside the anonymous namespace rather than a member of `Zel`, which keeps the class declaration as it is. It survives from one main window to the next within a test process, but that is harmless, because a match still requires the same path, an untouched file and an equal show.

The one visible difference is the backup's modification time, which stays at the last real write. A test should back up twice without an edit and see that the file's time does not move, then repeat that with an entry pushed onto `cueHistory`. It should also check that an edited cue, a moved window and a deleted backup file each lead to a new write, and that the next backup after a failed one is attempted again.

@@ -64,6 +64,7 @@
 #include <functional>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace zel {
 
@@ -79,6 +80,76 @@
 // pending standby, goto or trigger cue).
 void abandonShowRun() {
     if (registry().componentCreated(WindowId::clist)) win<Iclist>().abandonShow();
+}
+
+// A file as it was found: when it was last written and how long it is.
+struct FileStamp {
+    QDateTime modified;
+    qint64 size;
+    bool operator==(const FileStamp&) const = default;
+};
+
+// The stamp of a file; none when there is no such file.
+std::optional<FileStamp> stampOf(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isFile()) return std::nullopt;
+    return FileStamp{info.lastModified(), info.size()};
+}
+
+// A copy of the show with the values no file carries emptied. Some of them
+// move with every GO (the history of cues, the sequence players, the
+// trigger positions), the others are derived from the rest: neither makes a
+// new backup necessary.
+Show backedUpPart() {
+    Show s = zel::show();
+    s.cueHistory.clear();
+    s.seqPlayers.clear();
+    s.trigListPos.fill(0);
+    s.freeSeqRows.clear();
+    s.audioOutputs.clear();
+    s.tcDict = Dictionary<int16_t>();
+    s.actNames = Dictionary<QString>();
+    s.channelNamesA.fill(QString());
+    s.channelNamesB.fill(QString());
+    return s;
+}
+
+// What the last automatic backup wrote, and where. Writing a show holds up
+// everything else the window does, so a backup that would only write the
+// same again is left out.
+class LastBackup {
+public:
+    // Whether `file` is still the backup as it was written, and was written
+    // from a show equal to `now` (a backedUpPart()).
+    bool holds(const QString& file, const Show& now) const {
+        return show_ && file == file_ && stampOf(file) == stamp_ && *show_ == now;
+    }
+    // `file` has just been written from `now`.
+    void wrote(const QString& file, Show&& now) {
+        forget();
+        const std::optional<FileStamp> stamp = stampOf(file);
+        if (!stamp) return;
+        file_ = file;
+        stamp_ = stamp;
+        show_ = std::move(now);
+    }
+    // The next backup is written whatever the show holds; the copy's memory
+    // is free again.
+    void forget() {
+        show_.reset();
+        stamp_.reset();
+        file_.clear();
+    }
+
+private:
+    QString file_;
+    std::optional<FileStamp> stamp_;
+    std::optional<Show> show_;
+};
+
+LastBackup& lastBackup() {
+    static LastBackup last;
+    return last;
 }
 
 // No GO runs while a show is being opened. Once a show has been read, its
@@ -250,6 +321,8 @@
 // a new show, the positions, the list rebuilt and shown.
 void presentNewShow(Zel& z, bool placeList) {
     Show& s = zel::show();
+    // The copy kept of the old show's backup has no more use.
+    lastBackup().forget();
     s.showPath = defaultShowPath();
     s.showTitle = QString::fromLatin1(kNewShowTitle);
     IclistView& list = win<IclistView>();
@@ -395,6 +468,8 @@
     // The reader has said why; the show and its identity are as before.
     if (!read) return false;
     opening.showRead();
+    // The copy kept for the backup is of the show just replaced.
+    lastBackup().forget();
     // A kept copy the operator opens is no news at the next start.
     attempt([] { keptCopy::opened(zel::show().showPath); });
     // The old show's positions mean nothing in the one just read.
@@ -489,8 +564,9 @@
             return false;
         }
     }
-    // Reading and setting up the show freed what the old show and the
-    // staging copy held, largely in the helper threads' malloc arenas, which
+    // Reading and setting up the show freed what the old show, the copy kept
+    // of its last backup and the staging copy held, largely in the helper
+    // threads' malloc arenas, which
     // keep freed pages: give them back, before the show is ready (only
     // free pages go; nothing a GO needs is touched).
     malloc_trim(0);
@@ -517,6 +593,8 @@
         // Saved as: the show is the file just written from now on.
         s.showPath = path;
         s.showTitle = titleOfPath(path);
+        // Its next backup goes to another file, named after this one.
+        lastBackup().forget();
         announceShowSaved(s, path);
     }
     attempt([this] { addRecentFile(); });
@@ -573,6 +651,8 @@
     }
     attempt([this] { setWindowTitle(zel::show().appTitle); });
     attempt([this] { closeShowWindows(); });
+    // No show, no backup to compare with: its copy goes with the show.
+    lastBackup().forget();
     {
         // The emptied show as the program leaves it has no edits.
         const OwnWrite setUp;
@@ -623,10 +703,25 @@
 }
 
 void Zel::autoSaveBackup() {
-    if (!zel::show().showSaved || !settings().allowBackup) return;
-    try {
+    if (!zel::show().showSaved || !settings().allowBackup) {
+        lastBackup().forget();
+        return;
+    }
+    try {
+        // Before the comparison: a window moved since is a change too.
         captureWorkspace();
-        fileOperations::saveShowFile(backupPathOf(zel::show().showPath));
+        const QString file = backupPathOf(zel::show().showPath);
+        // Taken before the write, so that an edit made meanwhile is seen as
+        // one by the next backup. Should the copy fail, the backup is
+        // written all the same.
+        std::optional<Show> now;
+        attempt([&] { now = backedUpPart(); });
+        if (now && lastBackup().holds(file, *now)) return;
+        // A write that fails leaves nothing to rely on: the next backup
+        // tries again.
+        lastBackup().forget();
+        const bool written = fileOperations::saveShowFile(file);
+        if (written && now) lastBackup().wrote(file, std::move(*now));
     } catch (...) {
         logSkipped();
         // The writer shows its own box; nothing else of a backup is reported.
